ModalAlert always puts its buttons side by side, although the alert has a fixed width. With long titles, as translations often have, the row can need more room than the alert offers, and the buttons get squeezed and become hard to read. When the row does not fit, the alert should show its buttons stacked, the first at the top. Rows that fit, and the return codes, should stay as they are.

The arrangement of the alert is settled in the constructor, as the comment at the top of the source says, and runModal only adds a fallback "OK" button before it calls adjustSize. Nothing at that point asks whether the buttons fit. The alert is 420 wide, as the centring comment states, so a wider row cannot widen the window. adjustSize can adapt the height, but the buttons still have to share a width that is too small for their titles.

I want the decision in runModal, after the fallback button and before adjustSize. Deciding in addButtonWithTitle would be too early, because that function returns the QPushButton, and a caller may change its text afterwards. Widening the alert would be the other way out, but it gives up the fixed width and only moves the limit. A column uses the height, which adjustSize already computes. The row's layout is a QBoxLayout, so changing its direction is enough, and no button has to be created again or reconnected. The return codes therefore keep following the order in which the buttons were added.

The available width is the alert's width minus the left and right margins of its layout: 420 - 20 - 20 = 380. Suppose two short titles need a row of 300. They stand side by side today, and they still do afterwards, because 300 is not greater than 380. Suppose three long titles need 460. Today they are pressed into 380, which is 80 too little. With the check, the direction becomes TopToBottom, and each button can use the full 380. A row of exactly 380 fits and stays a row. The alert remains 420 wide, so the x = 290 in the centring example still holds, while a stacked alert is taller and its y is computed from the new height.

An alert can be run more than once, with other titles or more buttons the second time. The measurement must therefore always start from the RightToLeft direction, otherwise a column from the previous run would be measured as if it were a row and would look narrow enough. The outer layout may also still hold a size hint from that earlier run, so I call updateGeometry on the row before adjustSize reads the height. A single title wider than 380 remains too wide even in a column, and titles changed while the alert is running are not measured again until the next run.

A test should run an alert with short titles and check that the first button is to the right of the second. It should then use titles long enough to overflow and check that the first button is above the second, that the width is still 420, and that clicking the second still returns kSecondButtonReturn. A further case should shorten the titles and run the same alert again, expecting a row. The opening comment has to change too, since the constructor no longer settles the whole arrangement.

@@ -1,7 +1,8 @@
 /*
- * Lays out the alert once in the constructor, then gives each added button a return code. runModal
- * blocks in ModalRunner until a button click or a window close stops the run with such a code,
- * which it returns. m_running ties those handlers to this alert's own run.
+ * Lays out the alert in the constructor, then gives each added button a return code. runModal puts
+ * the buttons in a row or, when that is too wide for the alert, in a column. It then blocks in
+ * ModalRunner until a button click or a window close stops the run with such a code, which it
+ * returns. m_running ties those handlers to this alert's own run.
  */
 #include "uikit/ModalAlert.h"
 
@@ -84,9 +85,26 @@
     return button;
 }
 
+// Puts the buttons of `row` side by side, the first at the right, when that fits in `available`,
+// and otherwise one below the other, the first at the top.
+static void arrangeButtons(QWidget *row, int available) {
+    auto *layout = static_cast<QBoxLayout *>(row->layout());
+    // Always measured side by side: an earlier run may have left a column, and the titles may have
+    // changed since.
+    layout->setDirection(QBoxLayout::RightToLeft);
+    if (row->sizeHint().width() > available)
+        layout->setDirection(QBoxLayout::TopToBottom);
+    // The alert's own layout may still hold the row's height from an earlier run.
+    row->updateGeometry();
+}
+
 long ModalAlert::runModal() {
     if (m_buttons.isEmpty())
         addButtonWithTitle(QStringLiteral("OK"));
+    // Done here and not as buttons are added, since callers may still change a button's title. The
+    // buttons get the width between the outer margins, 420 - 20 - 20 = 380.
+    const QMargins margins = layout()->contentsMargins();
+    arrangeButtons(m_buttonRow, width() - margins.left() - margins.right());
     // The size has to be final before centring, which uses rect(). On an area 1000 wide starting
     // at 0, a 420 wide alert lands at x = 499 - 209 = 290.
     adjustSize();
